The result codes of an administrative exchange do not tell what went wrong. read_status answers TQ_REFUSED when the answer cannot be read although the listener still holds the connection open, or when the network is reported lost, so a transfer fault looks like a listener that does not know the command. When the listener closes the connection while the arguments are still being sent, the result is TQ_NET_FAILURE instead of TQ_REFUSED. The read calls also hide a reader's allocation failure. These cases should give TQ_NET_FAILURE, TQ_REFUSED and TQ_CLIENT_OUT_OF_MEMORY respectively, so that callers can react to the actual cause.

The fault sits mainly in read_status. It turns any non-zero result of XDR_read_long into TQ_REFUSED, and the comment above that line justifies this with one case only: a listener that does not know the command closes the connection without an answer. XDR_read_long can fail for other reasons, such as a malformed record, a receive that gives up, or a connection that dies on the way. In all of those, the caller is told that the listener refused, which is a statement about the listener that nobody has checked.

The opposite mistake is one line higher. If flush fails, read_status returns TQ_NET_FAILURE at once. A listener that does not know the command may close its end before the queued arguments are out, and then the send fails rather than the read. The control operation writes a password and then two numbers, so it has arguments to lose in this way. Whether the refusal shows up in the send or in the read is a matter of timing, and the result code should not depend on it.

The third loss is in all the read calls. The XDR_ readers document -1 for a failed transfer and -999 for a reader that cannot allocate, yet every read call here folds both into one code. Whether the readers used here ever allocate still has to be checked in the stream code, but the interface declares the value, and TQ_CLIENT_OUT_OF_MEMORY already exists for this purpose. I therefore translate reader results in one small function, read_result, and let the read calls share it.

To tell a closed connection from other failures, I ask the socket after the failure. A recv with MSG_PEEK and MSG_DONTWAIT takes nothing and does not wait. It returns 0 when the peer has closed and nothing is left to read, and it fails with EAGAIN when the connection is open but idle. A positive count means that bytes are still waiting, so something other than silence came from the listener. Only the first outcome, or ECONNRESET or EPIPE from the peek itself, counts as a close. An interrupted peek is repeated.

I considered peeking before the read, because a blocking peek would see the cause first-hand. It is the wrong order, though. The stream has its own receive buffer, so bytes of an answer could already sit in it while the socket is empty, and the peek would then wait for data that never comes. After a failure there is nothing to wait for, and a successful exchange costs no extra system call.

The peek alone has one blind spot. When TCP gives up on a connection, the pending error is delivered once, to the call inside the stream, and a later recv can return 0 just as after an orderly close. A timed-out connection would thus still pass for a refusal. For this reason the helper also receives errno from the failed operation, and ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN rule out a refusal before the socket is asked. The stream probably leaves errno as the failed system call set it, but that still has to be checked. If it does not, the result for such a loss falls back to TQ_REFUSED, which is what a failed read gives today.

I deliberately do not turn this around and accept a refusal only when errno is 0. An orderly close sets no errno, and whatever the stream does around its receive could leave an unrelated value there. Such a value would turn a genuine refusal into TQ_NET_FAILURE. Listing the few errors that mean a lost network is the safer direction. errno must also be cleared before the flush and again before the read, since connecting may have met time-outs on earlier attempts, and a stale ETIMEDOUT would otherwise be blamed for a clean close.

Take a listener that reads the command, sends a record of only two bytes and keeps the connection open. XDR_read_long needs four bytes, so it should fail. Under the present lines read_status returns TQ_REFUSED. Under the new ones errno names no lost network, the peek fails with EAGAIN, and the result is TQ_NET_FAILURE. If the listener instead closes without sending anything, the read fails, the peek returns 0, and the result is TQ_REFUSED as it is now.

Now take a command with arguments whose listener has already closed and whose reset has reached the client when flush sends. The send fails with EPIPE or ECONNRESET. Today the caller gets TQ_NET_FAILURE. With the change the peek returns 0 and the caller gets TQ_REFUSED, the same code as when the send happens to succeed and the read fails. If bytes of an early answer are still waiting after a failed flush, the peek returns 1 and the code remains TQ_NET_FAILURE, because that listener did say something.

One case stays ambiguous on purpose. If the listener sends part of an answer and then closes, the stream may already have consumed those bytes, so the peek returns 0 and the result is TQ_REFUSED, exactly as today. Separating it would need a count of the bytes that the stream has taken, which the stream's interface does not appear to offer.

The other read calls do not need the question about the connection. They belong after read_status, so the listener has already answered, and a close at that point is a broken transfer rather than a refusal. They keep TQ_NET_FAILURE for it and differ only for -999. read_configuration still returns before it copies anything when its record cannot be read. Callers chain these calls on rc == 0, so a different non-zero code stops them at the same step as before.

Tests should pin down the behaviour with a small local listener. A close right after the command must give TQ_REFUSED, both without arguments and with arguments that were never read. A short record on a connection that stays open must give TQ_NET_FAILURE, and a normal status must still arrive with result 0. A close after the status, followed by read_long, must give TQ_NET_FAILURE. The time-out and allocation paths are hard to provoke over a local socket, so I would check those by reading the code.

@@ -1,8 +1,11 @@
 // The client side of the listener's administrative commands.
 #include "outside/vekapi/admin_exchange.h"
 
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,44 @@
 #include "vek/xdr_stream.h"
 
 namespace vekapi {
+
+namespace {
+
+// What an XDR_ reader gives when it cannot allocate; its other failures are failed transfers.
+constexpr int kReaderOutOfMemory = -999;
+
+// The library's code for the result of an XDR_ reader.
+int read_result(int rc) {
+  if (rc == 0) return 0;
+  return rc == kReaderOutOfMemory ? TQ_CLIENT_OUT_OF_MEMORY : TQ_NET_FAILURE;
+}
+
+// Whether error says that the network gave up, not that the listener closed the connection.
+bool network_lost(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH ||
+         error == ENETDOWN;
+}
+
+// Whether the listener has closed the connection with nothing left to read. Asked only after a
+// transfer failed; it takes no byte from the socket and does not wait.
+bool closed_by_listener(int fd) {
+  char next = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == ECONNRESET || errno == EPIPE;
+  return n == 0;
+}
+
+// The code for an answer that did not come; error is the errno of the failed transfer. It is
+// looked at first: once a time-out has been reported, the socket reads like a closed one.
+int missing_answer(int fd, int error) {
+  if (network_lost(error)) return TQ_NET_FAILURE;
+  return closed_by_listener(fd) ? TQ_REFUSED : TQ_NET_FAILURE;
+}
+
+}  // namespace
 
 // Carries one administrative command to the listener and its answer back. The open call connects,
 // sends the command and lays an XDR stream over the socket; the write calls then queue arguments,
@@ -74,22 +115,28 @@
 }
 
 int AdminExchange::read_status(int32_t* status) {
-  if (flush() != 0) return TQ_NET_FAILURE;
-  // A listener that does not know the command closes the connection without an answer.
-  return XDR_read_long(stream_, status) == 0 ? 0 : TQ_REFUSED;
+  // A listener that does not know the command closes the connection without an answer. That can
+  // show already while the arguments go out, so both failures ask for the cause. errno is
+  // cleared first, since connecting may have left a time-out in it.
+  errno = 0;
+  if (flush() != 0) return missing_answer(socket_, errno);
+  errno = 0;
+  const int rc = read_result(XDR_read_long(stream_, status));
+  return rc == TQ_NET_FAILURE ? missing_answer(socket_, errno) : rc;
 }
 
+// From here on the listener has answered, so a closed connection is a failed transfer.
 int AdminExchange::read_long(int32_t* value) {
-  return XDR_read_long(stream_, value) == 0 ? 0 : TQ_NET_FAILURE;
+  return read_result(XDR_read_long(stream_, value));
 }
 
 int AdminExchange::read_instance_status(TQ_INSTANCE_STATUS* status) {
-  return XDR_read_tq_instance_status(stream_, status) == 0 ? 0 : TQ_NET_FAILURE;
+  return read_result(XDR_read_tq_instance_status(stream_, status));
 }
 
 int AdminExchange::read_configuration(int32_t* numbers, char (*paths)[kPathRoom], int32_t* tail) {
   TQ_INSTANCE_CONFIG c{};
-  if (XDR_read_tq_instance_config(stream_, &c) != 0) return TQ_NET_FAILURE;
+  if (const int rc = read_result(XDR_read_tq_instance_config(stream_, &c)); rc != 0) return rc;
   const int32_t in_order[] = {
       c.maxConnections,    c.maxLocks,         c.maxStateLocks,    c.maxTableLocks,
       c.maxObjectLocks,    c.childTimeout,     c.minNetBlockSize,  c.maxNetBlockSize,
@@ -113,15 +160,15 @@
 }
 
 int AdminExchange::read_user(TQ_INSTANCE_USER* user) {
-  return XDR_read_tq_instance_user(stream_, user) == 0 ? 0 : TQ_NET_FAILURE;
+  return read_result(XDR_read_tq_instance_user(stream_, user));
 }
 
 int AdminExchange::read_statistics(TQ_INSTANCE_STATS* statistics) {
-  return XDR_read_tq_instance_stats(stream_, statistics) == 0 ? 0 : TQ_NET_FAILURE;
+  return read_result(XDR_read_tq_instance_stats(stream_, statistics));
 }
 
 int AdminExchange::read_lock(TQ_INSTANCE_LOCK* lock) {
-  return XDR_read_tq_instance_lock(stream_, lock) == 0 ? 0 : TQ_NET_FAILURE;
+  return read_result(XDR_read_tq_instance_lock(stream_, lock));
 }
 
 int start_listener(const char* home, const char* password) {
